A result note can end with a record of the folder art the result was made with. ParseResultNote is meant to return nothing for text this engine did not write, yet it accepts any text at all as that art record, including an empty or cut-off one. NotedFolderArt can then hand the bad text to callers, who compare it or store it again. A note should be accepted only if its art record is exactly what FolderArtText produces, for a picture or for none. Otherwise the whole note should be rejected. Notes in the engine's own form must keep reading as they do today.

ParseResultNote looks for the first ArtMark in the text, stores everything behind it in note.folderArt, and then reads four numbers from the part in front. The numbers are treated strictly: TakeNumber rejects anything that is not a number followed by the right separator, and the last number must end the text. The art text gets no such treatment. The comment on ArtMark even says that it is taken unparsed.

The final comparison of ResultNoteText(note) with the input looks as if it covers this gap, but it does not. It catches a number with a leading zero because the number is parsed and printed again in a different form. The art text is never parsed: it goes into the note as a string and comes back out as the same string, so that part of the comparison always succeeds. The header promises nothing for a text that this engine did not write, and for the art part that promise is not kept.

Take "1 900 200 4000 100 art 50". The present lines give a note whose folderArt is "50", although FolderArtText always writes two numbers for a picture. The text "1 900 200 4000 100 art " gives a note whose folderArt is an empty string. With the new check, both return std::nullopt: for "50" the size is read, but no space and time follow, and for the empty text there is no number to read at all.

This matters because the art text does not stay inside the parser. The check of existing results compares it with FolderArtText of the current picture, and the ReplayGain pass takes it from NotedFolderArt and passes it to NoteWholeResult. So a damaged art text can be written again beside a fresh size and time, where it looks as trustworthy as a good one. Rejecting it at the point of parsing protects both uses.

FolderArtText has two forms, "none" and a size and a time separated by a space, so I can recognise exactly those. IsFolderArtText accepts the word directly. For the other form it reads both numbers into a FileSnapshot and then compares FolderArtText of that snapshot with the text. The second step is needed because std::from_chars accepts leading zeros, and "-0" for a signed number. For "050 60" the numbers read are 50 and 60, FolderArtText gives "50 60", and the difference rejects the text. This is the same round trip that the parser already uses for its other numbers, so both parts of a note follow one rule.

A malformed art text could instead be dropped while the rest of the note is kept. I decide against that, because an empty folderArt already has a meaning: the result carries no folder art. A note with a damaged art record would then make a definite and possibly wrong statement about the result. Returning nothing for the whole note is what the parser already does when one of the four numbers is damaged, and callers have to handle a missing note anyway, since some file systems keep none.

The word for missing art is a literal inside FolderArtText today. Once the parser has to recognise it too, two copies could drift apart, so I give it the name NoArt and use it in both places. The pair of size and time now occurs three times on the reading side, for the result, the source and the art, so one helper, TakeSizeAndTime, reads it for all three. It calls TakeNumber for the size and then for the time, and passes its last argument on to the time, so the four numbers in front of the mark are read in the same order and with the same limits as before.

The stored format does not change. FolderArtText still gives "2048 17" for a picture of 2048 bytes modified at 17 ns and "none" without a picture, and both pass the new check. A negative time is fine as well, because modifiedNs is signed and std::to_string prints it in the form that std::from_chars reads. A note without ArtMark never reaches the check. A second " art " inside the art text, as in "50 60 art 70 80", is rejected, because the time has to end the text.

One consequence deserves a look at the callers. For a damaged note, NotedFolderArt now returns nothing, so the ReplayGain pass probably writes a new note without an art record. That is the same outcome as for a result whose note is missing, but the way the existing-result check treats such a note still has to be confirmed.

Tests should pin down both sides. ParseResultNote should return the art unchanged for "none", for "50 60" and for a picture with a negative time. It should return nothing when the art text is empty, "50", "050 60", "50 60 " with a trailing space, "None" or "50 60 art 70 80", each behind four valid numbers. Those four numbers have to be valid in every case, so that a rejection can only come from the art text.

@@ -15,9 +15,11 @@
 // The note's form: "1", the result's size and time, the source's, then, for a result that carries
 // folder art, " art " and FolderArtText.
 constexpr std::string_view Version = "1 ";
-// ParseResultNote splits at the first occurrence of this mark and takes everything after it,
-// unparsed, as the art text.
+// ParseResultNote splits at the first occurrence of this mark. Everything after it is the art text,
+// which has to be one that FolderArtText gives.
 constexpr std::string_view ArtMark = " art ";
+// What FolderArtText gives when there is no picture.
+constexpr std::string_view NoArt = "none";
 
 // Reads one decimal number and the separator after it, if any; false when there is none.
 template<typename Number> bool TakeNumber(std::string_view &text, Number &number, bool last)
@@ -37,12 +39,33 @@
     return true;
 }
 
+// Reads the size and the time of one file, the pair by which a note records the result, the source
+// and the folder art alike.
+bool TakeSizeAndTime(std::string_view &text, std::uint64_t &size, std::int64_t &modifiedNs, bool last)
+{
+    return TakeNumber(text, size, false) && TakeNumber(text, modifiedNs, last);
+}
+
+// Whether `text` is one that FolderArtText gives, for some picture or for none.
+bool IsFolderArtText(std::string_view text)
+{
+    if (text == NoArt)
+        return true;
+    platform::FileSnapshot art;
+    std::string_view rest = text;
+    if (!TakeSizeAndTime(rest, art.size, art.modifiedNs, true))
+        return false;
+    // std::from_chars also accepts leading zeros and "-0", which FolderArtText never writes.
+    return FolderArtText(art) == text;
+}
+
 } // namespace
 
 std::string FolderArtText(const std::optional<platform::FileSnapshot> &art)
 {
-    // For example, art of 2048 bytes modified at 17 ns gives "2048 17".
-    return art ? std::to_string(art->size) + ' ' + std::to_string(art->modifiedNs) : "none";
+    // For example, art of 2048 bytes modified at 17 ns gives "2048 17". IsFolderArtText has to
+    // recognise every form given here.
+    return art ? std::to_string(art->size) + ' ' + std::to_string(art->modifiedNs) : std::string(NoArt);
 }
 
 std::string ResultNoteText(const ResultNote &note)
@@ -58,17 +81,25 @@
 {
     ResultNote note;
     const std::size_t mark = text.find(ArtMark);
-    if (mark != std::string_view::npos)
-        note.folderArt = std::string(text.substr(mark + ArtMark.size()));
+    if (mark != std::string_view::npos) {
+        const std::string_view art = text.substr(mark + ArtMark.size());
+        // A malformed art text rejects the whole note: with the art merely dropped, the note would
+        // pass for that of a result without folder art.
+        if (!IsFolderArtText(art))
+            return std::nullopt;
+        note.folderArt = std::string(art);
+    }
     // When there is no mark, substr(0, npos) keeps the whole text.
     std::string_view files = text.substr(0, mark);
     if (!files.starts_with(Version))
         return std::nullopt;
     files.remove_prefix(Version.size());
-    if (!TakeNumber(files, note.resultSize, false) || !TakeNumber(files, note.resultModifiedNs, false)
-        || !TakeNumber(files, note.sourceSize, false) || !TakeNumber(files, note.sourceModifiedNs, true))
+    if (!TakeSizeAndTime(files, note.resultSize, note.resultModifiedNs, false)
+        || !TakeSizeAndTime(files, note.sourceSize, note.sourceModifiedNs, true))
         return std::nullopt;
-    // Only the form this engine writes: a number with a leading zero or sign is another's.
+    // Only the form this engine writes: a number with a leading zero or sign is another's. The art
+    // text is repeated here as it came, so this comparison cannot judge it; IsFolderArtText has
+    // done so above.
     if (ResultNoteText(note) != text)
         return std::nullopt;
     return note;
